Malformed numbers in addresses and HTTP answers are read leniently and give wrong results. An address ending in `:80x` connects to port 80, and `[::1]8080` silently uses the scheme's default port. A status line without a proper three-digit code is stored as an odd status or as 0. A Content-Length that is no number counts as 0, so the body comes back empty.

Such addresses should be refused as invalid, and such a status line should fail as not HTTP. An unusable Content-Length should not cut the body short. Well-formed input should behave as before.

Three kinds of number reach this code as text: the port in an address, the status code in the first line of an answer, and the declared body length. The first two go through `std::atoi` and the third through `std::strtoull`. Both functions stop at the first character they cannot use, and both return 0 when they find no digits. Neither result is checked against the text it came from, so a malformed number looks the same as a good one.

For ports this means that the text after the colon only has to begin with a number. With `http://host:80x/`, `std::atoi` returns 80 and the later range check accepts it. A value too large for an int is worse, because the behaviour of `std::atoi` is then undefined. Where the result is simply truncated to 32 bits, 4294967376 probably becomes 80 as well. The comparison with 65535 comes too late to notice, since it only sees the converted value.

The bracketed form has a second leak. After the closing bracket, anything that does not begin with a colon is cleared, and the scheme's default port stays in place. So `http://[::1]8080/`, where somebody forgot the colon, is accepted as host `::1` on port 80. The user asked for 8080 and gets a different service with no message. Refusing the address with the existing `invalid address: ` text is more useful than guessing.

The status has a subtler problem, because 0 also means that no status has been parsed yet. For the line `HTTP/1.1 OK` followed by its line break, the header holds 13 characters and passes the length check of 12. `std::atoi` then returns 0, so the condition stays true and the same line is parsed again on the next read. The fetch probably ends by claiming that no answer came, although one did. In the other direction, `HTTP/1.1 2000 OK` is stored as status 2000.

The length check also measures the whole header collected so far and not the first line. A line such as `HTTP/1.1 20` passes because its line break, and perhaps some later headers, count toward the 12 characters. I want to cut out the first line and judge that alone. The code at offset 9 must then be a run of exactly three digits with a value of at least 100. Anything else gets the error already used there, `the answer is not HTTP`.

With Content-Length, a value such as `none` makes `std::strtoull` return 0, which lowers `maxBody` to 0 and ends the read at once. One caller asks for up to 64 KiB and keeps the body, so it would receive an empty body together with a normal status. Similarly, `12abc` is taken as 12 and truncates the body there. Neither case is distinguishable from a server that really declared that length.

The common cause suggests one strict conversion shared by the three places. `std::from_chars` into a `uint64_t` fits well: it accepts no leading space and no sign for an unsigned type, it reports overflow, and it says where it stopped. If it did not stop at the end of the text, the result is `std::nullopt`. I prefer this to adding an end pointer and `errno` checks to each `strtoull` call, which would still skip leading blanks and accept a minus sign.

An unusable length should not fail the whole fetch, in contrast to a bad status. The request already sends `Connection: close` so that the end of the stream can mark the end of a body without a length, and that fallback suits an unreadable length too. Callers that leave `maxBody` at its default of 0 want no body at all, and they should not start failing over a header they never use. So `maxBody` simply keeps its value, and the read goes on to the end of the stream or to that limit.

Strictness must not reject ordinary header spacing. The value begins right after the colon, so `Content-Length: 42` arrives with a leading space, and trailing blanks are possible as well. I therefore take the value up to the end of its own line and trim spaces and tabs before converting it. An empty value becomes an empty text and counts as unusable, where `std::strtoull` today would skip the line break and look at the next header line.

Some results have to stay exactly as they are. An address ending in `]:` keeps the default port today, whereas a plain name followed by a bare colon is refused because the conversion gives 0. I keep both outcomes, since changing either is a separate decision. Port 0 and ports above 65535 remain invalid, but the upper bound is now tested on the 64-bit value before it is narrowed to `uint32_t`. Lengths of `-1` or beyond 64 bits already leave `maxBody` untouched in effect, and ignoring them gives the same result.

Under the new rules, `http://host:80x/` and `http://[::1]8080/` both return `invalid address: ` followed by the text, while `http://[::1]:8080/` still gives host `::1` and port 8080. `HTTP/1.1 200 OK` still gives 200, and `HTTP/1.1 OK` fails on the first read that completes its line. With a limit of 65536, a length of `none` leaves the limit at 65536 where it drops to 0 today, and a length of 42 still lowers it to 42.

Tests for `parseUrl` should pin a trailing letter, a plus sign, an oversized value, stray text after the bracket, and the two bare-colon forms. For `fetchThrough`, a small local SOCKS server can return a status line without a number, one with four digits, and an answer with an unreadable length followed by a short body. That last test should check that the whole body arrives. It should sit beside a case with a valid length followed by extra bytes, where only the declared part is kept.

@@ -17,12 +17,15 @@
 #include <cerrno>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +54,32 @@
         size -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Reads text as one decimal number made of digits alone. A sign, a space, any other character, an
+// empty text or a value beyond 64 bits gives nullopt.
+std::optional<uint64_t> parseDecimal(std::string_view text)
+{
+    uint64_t value = 0;
+    const char *last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return value;
+}
+
+// The status code at offset 9 of a line such as "HTTP/1.1 200 OK". It has to be exactly three
+// digits and at least 100; any other line gives nullopt.
+std::optional<int> parseStatus(std::string_view line)
+{
+    if (!line.starts_with("HTTP/1.") || line.size() < 12)
+        return std::nullopt;
+    std::string_view digits = line.substr(9);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    const auto code = parseDecimal(digits);
+    if (digits.size() != 3 || !code || *code < 100)
+        return std::nullopt;
+    return static_cast<int>(*code);
 }
 
 // Plain or TLS reads and writes over one connection.
@@ -372,27 +401,34 @@
     if (authority.find('@') != std::string::npos)
         authority = authority.substr(authority.rfind('@') + 1);
     url.port = url.tls ? 443 : 80;
-    // For bracketed IPv6 literals the brackets are removed from host, and only a colon right after
-    // the closing bracket brings in a port.
+    // Stays unset when the address gives no port, which keeps the scheme's default.
+    std::optional<std::string> portText;
+    // For bracketed IPv6 literals the brackets are removed from host, and only a colon with a port
+    // may follow the closing bracket; a bare colon there keeps the default port.
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string::npos)
             return std::unexpected("invalid address: " + text);
         url.host = authority.substr(1, close - 1);
         authority = authority.substr(close + 1);
-        if (authority.starts_with(':'))
-            authority = authority.substr(1);
-        else
-            authority.clear();
-        if (!authority.empty())
-            url.port = static_cast<uint32_t>(std::atoi(authority.c_str()));
+        if (!authority.empty() && !authority.starts_with(':'))
+            return std::unexpected("invalid address: " + text);
+        if (authority.size() > 1)
+            portText = authority.substr(1);
     } else {
         const auto colon = authority.rfind(':');
         url.host = authority.substr(0, colon);
         if (colon != std::string::npos)
-            url.port = static_cast<uint32_t>(std::atoi(authority.c_str() + colon + 1));
-    }
-    if (url.host.empty() || url.port == 0 || url.port > 65535)
+            portText = authority.substr(colon + 1);
+    }
+    if (portText) {
+        // The upper bound is checked before narrowing, so a huge number cannot wrap into range.
+        const auto port = parseDecimal(*portText);
+        if (!port || *port > 65535)
+            return std::unexpected("invalid address: " + text);
+        url.port = static_cast<uint32_t>(*port);
+    }
+    if (url.host.empty() || url.port == 0)
         return std::unexpected("invalid address: " + text);
     return url;
 }
@@ -451,13 +487,13 @@
             break;
         if (!inBody) {
             header.append(buffer, static_cast<size_t>(got));
-            // The status is parsed once, as soon as the first line is complete. Its three digits
-            // start at offset 9 of "HTTP/1.1 200", and the length check of 12 ensures they are
-            // present. firstByte is taken at that moment.
-            if (out.status == 0 && header.find("\r\n") != std::string::npos) {
-                if (!header.starts_with("HTTP/1.") || header.size() < 12)
+            // The status is parsed once, as soon as the first line is complete, and from that line
+            // alone. firstByte is taken at that moment.
+            if (const auto lineEnd = header.find("\r\n"); out.status == 0 && lineEnd != std::string::npos) {
+                const auto status = parseStatus(std::string_view(header).substr(0, lineEnd));
+                if (!status)
                     return std::unexpected(std::string("the answer is not HTTP"));
-                out.status = std::atoi(header.c_str() + 9);
+                out.status = *status;
                 out.firstByte = std::chrono::duration_cast<Millis>(clock::now() - begin);
             }
             const auto blank = header.find("\r\n\r\n");
@@ -472,12 +508,19 @@
             const std::string head = header.substr(0, blank);
             std::string lower = head;
             std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-            // Header names are matched without regard to case on a lowered copy, and the number is
-            // parsed from the original at the same offset, 17 being the length of
-            // "\r\ncontent-length:". A declared length lowers maxBody, so Content-Length: 0 ends
-            // the read at once.
-            if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-                maxBody = std::min<size_t>(maxBody, std::strtoull(head.c_str() + at + 17, nullptr, 10));
+            // Header names are matched without regard to case on a lowered copy, and the value is
+            // taken from the original at the same offset, 17 being the length of
+            // "\r\ncontent-length:", up to the end of its line and without blanks around it. A
+            // declared length lowers maxBody, so Content-Length: 0 ends the read at once. A value
+            // that is no number is ignored: the body then runs to the end of the stream or maxBody.
+            if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
+                const size_t from = at + 17;
+                std::string_view value = std::string_view(head).substr(from, head.find("\r\n", from) - from);
+                value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+                value = value.substr(0, value.find_last_not_of(" \t") + 1);
+                if (const auto length = parseDecimal(value))
+                    maxBody = std::min<size_t>(maxBody, *length);
+            }
             // Bytes that arrived together with the header already count toward the body.
             const std::string body = header.substr(blank + 4);
             out.bodyBytes = std::min(body.size(), maxBody);
